When the stand-in configures itself from the environment, a bad setting goes unnoticed. A mistyped `NUSB_SIM` quietly gives a generation 1 adapter. A model text in `NUSB_SIM_MODEL` that is refused, or a scenario file in `NUSB_SIM_SCENARIO` that does not open or parse, leaves the line as it was, and the parser's message is thrown away. Someone running KDS.exe on the stand-in then debugs the wrong device. Please report these cases in the Windows debug output, naming the variable, its value and the problem. Which adapter and line model result must stay as today.

`EnsureConfigured` turns three environment variables into an adapter on slot 0, and it has no way to say that one of them was wrong. It returns nothing, the result of `AttachModel` is ignored, a scenario file that fails to open is skipped, and the `error` string filled by `AttachScenario` goes out of scope unread. The comment there even says that the message is dropped because there is no caller to hand it to. That is true of a return value, but it does not rule out another channel.

The consequence is a run that looks healthy but uses the wrong set-up. With `NUSB_SIM` set to `Gen2`, the comparison with `"gen2"` fails because of the capital letter, so `NusbStandin_DefaultDevice` gets generation 1. Today nothing distinguishes that from an unset variable. Under the new lines the same generation 1 adapter is plugged in, but the debug output also gets `NUSB stand-in: NUSB_SIM="Gen2": not "none" or "gen2", a generation 1 adapter is plugged in`.

The scenario path is the other easy mistake, because a relative name depends on the working directory. With `NUSB_SIM_SCENARIO` set to `heater.txt` and no such file there, the present code builds a failed `ifstream`, reads nothing from it, and skips `AttachScenario` in the final `if (file)`. The new code checks the stream right after opening, reports that the file does not open, and returns. If the file opens but does not parse, the report carries the parser's own message, which is probably the most useful part because it should point at the offending statement.

I choose `OutputDebugStringA` over stderr. A KDS.exe run on the stand-in is the case that the comment in this function has in mind, and a windowed program probably has no console attached, so stderr text would be lost. Debug output reaches an attached debugger or a debug output viewer in either kind of program, and it leaves the host's own streams alone. `windows.h` is already included, so no new dependency arises. I call the `A` variant explicitly because the variables and the message are narrow strings, whatever the build's character set is.

I also consider keeping the messages in `Standin` and offering a function to fetch them. That would need a declaration in the API header, and it would help only a program that knows to ask, which an ordinary application run does not. Refusing to plug the adapter on a bad setting would be louder, but it would change what existing environments get. A report that leaves the fallback in place is the smaller step.

A few values need care. An unset or empty `NUSB_SIM` is the documented default, so it must stay quiet, hence the `text.empty()` test. An empty `NUSB_SIM_MODEL` is already skipped. An empty `NUSB_SIM_SCENARIO` fails to open today and leaves the line alone. I treat it like an unset variable, so the outcome is the same and no pointless report appears. The model is still attached before the scenario, so a working scenario still wins over a model, and a failing one still leaves whatever the model step produced.

The report goes out while the lock is held, as the comment at the top of the function says. `ReportSetting` only builds a string and hands it to Windows, so it does not call back into the stand-in and cannot take the mutex a second time. Since the set-up does its work once, each bad variable gives one line per process and not one per control call. The shared prefix lets a developer filter for these lines. The comment about the dropped message becomes false, so it goes, and the one about settings that do not parse now mentions the report.

A test has to run in a fresh process with the variables set, because `NusbStandin_Reset` sets the same flag and the environment is then no longer consulted. A parent that starts the child as its debugger can read the debug strings. It should pin one line each for `Gen2`, a refused model text, a missing scenario file and a scenario that does not parse. It should also pin silence for unset variables and for `gen2`, and check that the `Gen2` child still has a generation 1 adapter.

@@ -41,6 +41,8 @@
 const char kConfigVariable[] = "NUSB_SIM";
 const char kScenarioVariable[] = "NUSB_SIM_SCENARIO";
 const char kModelVariable[] = "NUSB_SIM_MODEL";
+// Begins every line the stand-in writes to the debug output, so that a viewer can filter for them.
+const char kDiagnosticPrefix[] = "NUSB stand-in: ";
 
 struct CallRecord {
     std::uint32_t index;
@@ -94,6 +96,16 @@
     return standin;
 }
 
+// Reports an environment variable that does not take effect as it is set. The set-up runs inside
+// whatever call happens to come first, so there is no caller to return an error to. The debug
+// output also works in a program without a console, and leaves the program's own streams alone.
+void ReportSetting(const char* variable, const std::string& value, const std::string& problem)
+{
+    const std::string line =
+        std::string(kDiagnosticPrefix) + variable + "=\"" + value + "\": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // First use without a test's own set-up: what the environment asks for.
 void EnsureConfigured(Standin& s)
 {
@@ -104,6 +116,9 @@
     const char* config = std::getenv(kConfigVariable);
     std::string text = config ? config : "";
     if (text == "none") return;
+    // Most likely a slip such as "Gen2", which would otherwise pass for the default adapter.
+    if (!text.empty() && text != "gen2")
+        ReportSetting(kConfigVariable, text, "not \"none\" or \"gen2\", a generation 1 adapter is plugged in");
     NusbStandinDevice device;
     // Texts other than "none" and "gen2", the unset variable included, give generation 1. The slot
     // is then plugged directly, since NusbStandin_Plug would lock the mutex a second time.
@@ -112,19 +127,26 @@
     // A KDS.exe run on the stand-in can meet the simulator's device as a COM
     // run does: the same device model by its settings text, or the same
     // scenario file. A model text that does not parse, and a scenario that
-    // does not read or parse, leave the line as it was; a scenario wins
-    // over a model.
+    // does not read or parse, leave the line as it was and are reported; a
+    // scenario wins over a model.
     const char* model = std::getenv(kModelVariable);
-    if (model && *model) s.slots[0]->AttachModel(model);
+    if (model && *model && !s.slots[0]->AttachModel(model))
+        ReportSetting(kModelVariable, model, "unknown model or bad settings, the model is not used");
     const char* scenarioPath = std::getenv(kScenarioVariable);
-    if (!scenarioPath) return;
+    // An empty path names no file, so it counts as unset and is not reported.
+    if (!scenarioPath || !*scenarioPath) return;
     std::ifstream file(scenarioPath);
+    if (!file) {
+        // A relative path is taken from the working directory of the program that loads the
+        // stand-in, which is easy to get wrong.
+        ReportSetting(kScenarioVariable, scenarioPath, "the file does not open, the scenario is not used");
+        return;
+    }
     std::stringstream scenario;
     scenario << file.rdbuf();
     std::string error;
-    // Reading through rdbuf leaves the state of file as opening it set it, so this tests whether
-    // the file opened. The parser's message is dropped, as there is no caller to hand it to.
-    if (file) s.slots[0]->AttachScenario(scenario.str(), error);
+    if (!s.slots[0]->AttachScenario(scenario.str(), error))
+        ReportSetting(kScenarioVariable, scenarioPath, "the scenario does not parse and is not used: " + error);
 }
 
 AdapterSlot* SlotOf(Standin& s, std::uint32_t index)
